When the highlighted clip changes, the clip column does not follow it. After a scroll to the bottom of a long list, loading another long list highlights the first clip, yet the view stays where it was. Choosing a clip beyond the visible part likewise highlights something the user cannot see. Whenever the highlight moves to another clip, that clip should be scrolled into full view, even if its card is not made yet or the column has not been laid out at its new height. Setting the same clip again should leave the user's scroll position alone.

The highlight and the scroll position are unrelated in the present code. setCurrentIndex clears the old card, stores the index and calls setCurrent(true) on the new card, and it ends there. Nothing in it touches m_scrollArea, so whether the highlighted card can be seen depends on where the user last left the scroll bar.

setClips shows this most clearly. It sets the content's minimum height for the new list, makes the first batch and calls setCurrentIndex(0). None of these steps asks the scroll bar to move. Growing or keeping the content height leaves the bar's value valid, so Qt has no reason to change it either. Only a shorter list would pull the value down, because the bar's range shrinks.

Take 250 clips and a viewport 400 pixels high. A card is 100 pixels high with 8 pixels of spacing, so the column is 250 * 108 - 8 = 26992 pixels and the bar's maximum is 26592. If the user is at the bottom and another 250 clips arrive, card 0 is highlighted at y 0 to 100 while the view still covers 26592 to 26992. Depending on how many cards the first batch makes, that stretch is probably empty for a moment as well. With the new lines, setCurrentIndex(0) sees the index go from -1 to 0, finds the card's top above the bar's value, and sets the value to 0.

The other direction fails in the same way. With the bar at 0, setCurrentIndex(200) highlights a card whose top is 21600 and whose bottom is 21700, far below the 400 visible pixels. Today the bar stays at 0. Afterwards the bar goes to 21700 - 400 = 21300, which puts the card at the lower edge of the view. The review code of the main window calls setCurrentIndex with an index of its own choosing, so this is not limited to loading a list.

I considered resetting the bar to 0 in setClips and stopping there. That would cure the replaced list but not the index chosen later, and it would be a second rule for the same need. If setCurrentIndex brings its card into view, the replaced list is covered by the call that setClips already makes.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it needs a widget. The column is filled in batches, so the chosen index may have no card yet, and m_cards.at(index) would be out of range. The position of a card follows from its index alone, as placeCard shows, so the scroll target can be computed without the card. When the card is made later, it appears at the place that is already in view.

That makes the card's position a fact needed in three places: the content height, the placement and the scroll target. I therefore move the arithmetic into two small file-local functions, cardTop and columnHeight, and use them in setClips and placeCard too. The results are the same as today: card 2 is placed at 216, three clips need 316 pixels, and an empty list needs 0. The helpers live in an unnamed namespace because they need no panel state, and the class declaration can stay as it is.

The scrolling should be the least that shows the whole card. A card that is already fully visible must not move, otherwise clicking through neighbouring clips would make the column jump. A card cut off at the top is aligned with the top, and one cut off at the bottom is aligned with the bottom. If the viewport is lower than one card, both edges cannot fit, so revealCard aligns the top, which is where reading starts. One visible effect is that choosing a partly hidden card nudges it fully into view, which I consider right.

Repeated calls need care. The caller may set the index that is already current, perhaps as part of a general refresh. Scrolling then would take the column away from a user who has scrolled off to compare other clips. So the reveal depends on the index having changed, a condition the present code already evaluates when it decides whether to clear the old card. The highlight itself is still applied on every call, as now.

There is also a question of bounds. setCurrentIndex accepts any integer today and stores it, including -1 and values past the end, and it guards only the access to m_cards. I keep that. The reveal gets its own check against m_clips.size(), not m_cards.size(), because a clip without a card is exactly a case that should scroll, while an index with no clip has no place to scroll to.

Timing is the less obvious part. QScrollBar::setValue clamps to the current range, and that range follows the content only once the scroll area has handled the content's resize. If the panel is hidden when the clips are loaded, the resize event is held back until the panel is shown. The range may then still be 0 to 0, and a target of 21300 would be clamped to 0 and lost. Calling the reveal once from setCurrentIndex is therefore not enough.

The event filter on m_content already sees the delayed resize, so I use it. At present it reacts only when the width differs from m_contentWidth. I split the condition so that the width part still places the cards, and a change of height reveals the current card again. QResizeEvent carries the old size, so I need no extra member to detect that change. The order matters here: Qt activates the filter installed last first, and the panel installs its filter before setWidget lets the scroll area install its own. The scroll area has therefore updated the range by the time the panel's filter runs, and I note this at the installation because swapping those two lines would break it silently.

Using the scroll bar's rangeChanged signal instead would be simpler to wire, but the range also changes whenever the viewport height changes. Every resize of the window would then pull the user back to the highlighted card. The content height of a long list does not depend on the viewport, so a plain window resize leaves the scroll position to the user. For a list that fits into the view, the content does change height along with the viewport, but then every card is visible and revealCard does nothing.

A test should show the panel at a fixed size, load a long list, move the vertical bar to its maximum, load the list again and expect a value of 0. It should then choose a far index before the batches have run and check that the card's span lies inside the visible range. Two more checks belong with these: setting the same index after scrolling away leaves the value alone, and an index chosen while the panel is hidden is in view once it is shown. Existing calls such as setCurrentIndex(2) in the panel's tests keep their highlight, since the setCurrent calls run under the same conditions as before.

@@ -3,9 +3,11 @@
  * widget for the whole list at once, makes the first batch of cards, and lets a zero-interval
  * single-shot timer make the rest batch by batch until every clip has a card. Each card is
  * positioned by hand from its index, and the event filter on the content widget re-places every
- * card when the content's width changes. refreshSelectionSummary recounts the selection in full,
- * while onCardTicked adjusts the count by one; both end in showSummary, which rewrites the title
- * and emits exportSelectionChanged.
+ * card when the content's width changes. setCurrentIndex scrolls a newly highlighted card into
+ * view, and the event filter does so again when the content's height changes, because the scroll
+ * bar can only reach the card once its range covers the column. refreshSelectionSummary recounts
+ * the selection in full, while onCardTicked adjusts the count by one; both end in showSummary,
+ * which rewrites the title and emits exportSelectionChanged.
  */
 #include "ClipListPanel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -20,6 +23,38 @@
 
 #include "widgets/ClipCardWidget.h"
 #include "widgets/ScrollSteps.h"
+
+namespace {
+
+// The y position of a card in the content. It comes from the index alone, so it is known before
+// the card is made: card 2 sits at 2 * 108 = 216.
+int cardTop(int index)
+{
+    return index * (ClipCardWidget::kHeight + ClipListPanel::kCardSpacing);
+}
+
+// The height of a column of this many cards. Worked example: 3 clips need 3 * (100 + 8) - 8 = 316
+// pixels, because no gap is left below the last card.
+int columnHeight(int count)
+{
+    return count == 0 ? 0 : cardTop(count) - ClipListPanel::kCardSpacing;
+}
+
+// Scrolls the area by the least that shows the whole card; a card in full view moves nothing.
+// In a viewport lower than one card, the top of the card is shown.
+void revealCard(QScrollArea *area, int index)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int viewHeight = area->viewport()->height();
+    const int top = cardTop(index);
+    const int bottom = top + ClipCardWidget::kHeight;
+    if (top < bar->value() || viewHeight < ClipCardWidget::kHeight)
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+} // namespace
 
 ClipListPanel::ClipListPanel(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +75,8 @@
     // The cards are placed by the panel (placeCard): margins 0, 0, 4, 0 and 8 pixels between them.
     m_content = new QWidget;
     m_content->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Installed before setWidget, where the scroll area installs its own filter: the filter
+    // installed last runs first, so the scroll bar's range is up to date when ours runs.
     m_content->installEventFilter(this);
     m_scrollArea->setWidget(m_content);
 
@@ -59,14 +96,12 @@
     m_clips = clips;
     // The column has the height of the whole list from the start, so the scroll bar is right
     // while the cards are still being made.
-    const int count = int(m_clips.size());
-    // Worked example: 3 clips need 3 * (100 + 8) - 8 = 316 pixels, because no gap is left below
-    // the last card.
-    m_content->setMinimumHeight(count == 0 ? 0 : count * (ClipCardWidget::kHeight + kCardSpacing) - kCardSpacing);
+    m_content->setMinimumHeight(columnHeight(int(m_clips.size())));
     makeCards(kFirstBatch);
     refreshSelectionSummary();
     // clear() has already set m_currentIndex to -1, so makeCards marked no card current; this call
-    // highlights card 0, which the first batch has already made.
+    // highlights card 0, which the first batch has already made, and scrolls back up to it if the
+    // old list was scrolled down.
     if (!m_clips.isEmpty())
         setCurrentIndex(0);
 }
@@ -99,20 +134,27 @@
 
 void ClipListPanel::placeCard(ClipCardWidget *card) const
 {
-    // The width is clamped at 0 while the content has no size yet. The y position comes from the
-    // index alone, so card 2 sits at 2 * 108 = 216.
+    // The width is clamped at 0 while the content has no size yet.
     const int width = std::max(m_content->width() - kRightMargin, 0);
-    card->setGeometry(0, card->index() * (ClipCardWidget::kHeight + kCardSpacing), width,
-                      ClipCardWidget::kHeight);
+    card->setGeometry(0, cardTop(card->index()), width, ClipCardWidget::kHeight);
 }
 
 bool ClipListPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a change of width moves the cards; the column grows downwards without them.
-    if (watched == m_content && event->type() == QEvent::Resize && m_content->width() != m_contentWidth) {
-        m_contentWidth = m_content->width();
-        for (ClipCardWidget *card : std::as_const(m_cards))
-            placeCard(card);
+    if (watched == m_content && event->type() == QEvent::Resize) {
+        // Only a change of width moves the cards; the column grows downwards without them.
+        if (m_content->width() != m_contentWidth) {
+            m_contentWidth = m_content->width();
+            for (ClipCardWidget *card : std::as_const(m_cards))
+                placeCard(card);
+        }
+        // A card highlighted before the column had its height, for example while the panel was
+        // hidden, was out of the scroll bar's reach; now it can be shown. A long column keeps its
+        // height when the window is resized, so the user's own scrolling is not undone by that.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        const bool heightChanged = resize->size().height() != resize->oldSize().height();
+        if (heightChanged && m_currentIndex >= 0 && m_currentIndex < m_clips.size())
+            revealCard(m_scrollArea, m_currentIndex);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -137,11 +179,16 @@
 void ClipListPanel::setCurrentIndex(int index)
 {
     // Only the card that was highlighted and the one that is change.
-    if (m_currentIndex >= 0 && m_currentIndex < m_cards.size() && m_currentIndex != index)
+    const bool moved = index != m_currentIndex;
+    if (moved && m_currentIndex >= 0 && m_currentIndex < m_cards.size())
         m_cards.at(m_currentIndex)->setCurrent(false);
     m_currentIndex = index;
     if (index >= 0 && index < m_cards.size())
         m_cards.at(index)->setCurrent(true);
+    // The clips set the bound here, not the cards: a card not made yet already has its place.
+    // Setting the same index again leaves the column where the user has scrolled it.
+    if (moved && index >= 0 && index < m_clips.size())
+        revealCard(m_scrollArea, index);
 }
 
 void ClipListPanel::updateClipAt(int index, const ClipInfo &clip)
